When a decode benchmark in this file cannot run, its skip message is only "decode failed" or "cannot write the stored picture". It does not say whether our own path or the bare codec failed, or why, although both report a reason. A turbojpeg decoder that cannot be created also ends up as "decode failed". I want the skip message to name whatever failed and give the reason, covering both sides when both fail. The existing wording should stay at the start of these messages, and a missing decoder should get its own message. What is timed and the reported counters should stay as they are.

CompareDecode runs two decodes in each iteration: engine::DecodeImage and the bareDecode callable it is given. If the texture is null or the callable returns false, it calls SkipWithError with the fixed text "decode failed". The disk hit benchmark does the same when store.Load returns null or tjDecompress2 returns a nonzero rc. In both places two different failures share one message, so the reader cannot tell whether the engine's path or the reference codec broke.

The reasons already exist and are dropped. DecodeImage takes an optional std::string* error, which the call leaves at its default of null. store.Write and store.Load receive an explicit nullptr. turbojpeg keeps an error text that tjGetErrorStr2 returns, and libpng's simplified API writes its text into image.message. The PNG lambda lets that struct go out of scope with the message still inside it.

Decoder creation has a related gap. Both JPEG benchmarks use the result of tjInitDecompress without checking it. If it is null, the first tjDecompress2 call probably returns an error for the invalid handle, and the benchmark then reports "decode failed". That points at the picture, although no decoder ever existed. A small OpenDecoder helper can check the handle once for both benchmarks and skip with "cannot create the bare decoder: " followed by turbojpeg's text. Both benchmarks then return before the loop, and there is no handle to destroy.

For the message itself I use one helper, AddFailure, which appends a failed side and its reason to a string. The first side is preceded by "decode failed: " and a second one by "; ". The alternative is to build the text separately in CompareDecode and in the disk hit benchmark, but then the two formats could drift apart. Checking the texture first and reporting only that would be shorter, yet it would hide the useful case in which both sides reject the same bytes, because that suggests the bytes are at fault.

The bare callable needs a way to hand back its reason. I considered having it return the text, with an empty string meaning success, but then a codec that fails without a message would count as a success. So it still returns bool and also takes a std::string& that it fills when it fails. The boolean remains the only thing that decides the outcome. The JPEG lambda fills the string from tjGetErrorStr2(decoder), and the PNG lambda fills it from image.message after either of its two steps fails.

An empty reason is possible on our side as well. The comment on ImageStore::Load promises *error for a stored file that does not decode, but it does not mention a file that is absent. AddFailure therefore writes "no reason given" when the reason is empty, so the message never ends in a bare colon. A failed store.Write simply appends its error text to the existing sentence.

Three example inputs show the difference. Suppose DecodeImage returns null with the error "a" and the bare codec succeeds. Today the message is "decode failed", and afterwards it is "decode failed: DecodeImage: a". If the bare codec also fails with the text "b", today's message is the same two words, while the new one is "decode failed: DecodeImage: a; bare codec: b". If store.Load returns null without a reason and rc is 0, the disk hit benchmark now says "decode failed: ImageStore::Load: no reason given".

The measurements must not move. The error strings are declared before the loop, so no string is constructed between the clock readings. The lambdas copy a codec's text only on their failure paths, and such an iteration breaks out before its times are added to the sums. The combined message is built after t2. DecodeImage and Load now get a non-null pointer, and on success they probably do no more than leave the string alone or clear it, which is negligible beside decoding a picture of about two megapixels.

SkipWithError takes a const char* in older versions of Google Benchmark and a std::string in newer ones. Passing c_str() suits both, because the pointer converts to a string where one is expected. The temporary strings live until the end of the full expression, and the library keeps its own copy of the text. tjGetErrorStr2 has to be called before the decoder is used again or destroyed. In the disk hit loop it runs right after std::free(pixels), so it still describes the decode that just failed.

A test would be most useful on the message format: one failed side, both failed sides in order, and an empty reason. These functions sit in an anonymous namespace inside a benchmark program, so I would check them by hand instead, by temporarily passing truncated bytes to CompareDecode and reading the skip text. On intact bytes the counters should keep their names and meaning, since the code that sums the times is unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "images/image_store.h"
 #include "platform/graphics/image_codec.h"
@@ -75,23 +76,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Adds one failed side and its reason to a skip message; the first one also opens the message.
+void AddFailure(std::string& message, const char* side, const std::string& reason) {
+    message += message.empty() ? "decode failed: " : "; ";
+    message += side;
+    message += ": ";
+    message += reason.empty() ? "no reason given" : reason;
+}
+
+// Null when turbojpeg cannot create a decoder; the benchmark is then already marked as skipped and
+// only has to return.
+tjhandle OpenDecoder(benchmark::State& state) {
+    tjhandle decoder = tjInitDecompress();
+    if (!decoder) {
+        const std::string message = std::string("cannot create the bare decoder: ") + tjGetErrorStr2(nullptr);
+        state.SkipWithError(message.c_str());
+    }
+    return decoder;
+}
+
 // Times DecodeImage as the benchmark's time and the bare decode beside it, per iteration.
+// bareDecode returns whether it succeeded and, when it did not, puts the codec's reason into the
+// string it is given.
 template <class BareDecode>
 void CompareDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double megapixels,
                    BareDecode bareDecode) {
     // Sums over all iterations, in seconds. The rates below come from these sums rather than from
     // an average of per-iteration rates.
     double wrapped = 0, bare = 0;
+    std::string wrappedError, bareError;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto texture = engine::DecodeImage(bytes);
+        auto texture = engine::DecodeImage(bytes, &wrappedError);
         const auto t1 = Clock::now();
-        const bool ok = bareDecode();
+        const bool ok = bareDecode(bareError);
         const auto t2 = Clock::now();
         // Checked after t2, so the check falls in neither time. SkipWithError does not leave the
         // loop by itself, hence the break.
         if (!texture || !ok) {
-            state.SkipWithError("decode failed");
+            std::string message;
+            if (!texture) AddFailure(message, "DecodeImage", wrappedError);
+            if (!ok) AddFailure(message, "bare codec", bareError);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(texture->pixels().data());
@@ -116,13 +142,15 @@
     const auto& jpeg = LandscapeJpeg();
     // One decoder and one output buffer serve all iterations, so the bare time holds neither their
     // creation nor an allocation made here.
-    tjhandle decoder = tjInitDecompress();
+    tjhandle decoder = OpenDecoder(state);
+    if (!decoder) return;
     std::vector<std::uint8_t> pixels(1920 * 1080 * 4);
-    CompareDecode(state, jpeg, 1920 * 1080 / 1e6, [&] {
+    CompareDecode(state, jpeg, 1920 * 1080 / 1e6, [&](std::string& error) {
         // Pitch 0 means tightly packed rows, which with four bytes per RGBA pixel fills the buffer
         // exactly.
         const int rc = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), 1920, 0, 1080, TJPF_RGBA, 0);
         benchmark::DoNotOptimize(pixels.data());
+        if (rc != 0) error = tjGetErrorStr2(decoder);
         return rc == 0;
     });
     tjDestroy(decoder);
@@ -132,16 +160,20 @@
 void BM_DecodePng1080x1920(benchmark::State& state) {
     const auto& png = PortraitPng();
     std::vector<std::uint8_t> pixels(1080 * 1920 * 4);
-    CompareDecode(state, png, 1080 * 1920 / 1e6, [&] {
+    CompareDecode(state, png, 1080 * 1920 / 1e6, [&](std::string& error) {
         // libpng's simplified API needs a zeroed struct with its version set for each read.
         // Beginning the read fills in the file's own format; overwriting that before the finish
         // asks for conversion to RGBA. A row stride of 0 means packed rows.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            error = image.message;
+            return false;
+        }
         image.format = PNG_FORMAT_RGBA;
         const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
         benchmark::DoNotOptimize(pixels.data());
+        if (!ok) error = image.message;
         return ok;
     });
 }
@@ -160,15 +192,17 @@
     kestro::test::TempDir root;
     const ImageStore store(root.path());
     const std::string address = "https://cdn.example/portal/dome.jpg";
-    if (!store.Write(address, jpeg, nullptr)) {
-        state.SkipWithError("cannot write the stored picture");
+    std::string storeError;
+    if (!store.Write(address, jpeg, &storeError)) {
+        state.SkipWithError(("cannot write the stored picture: " + storeError).c_str());
         return;
     }
-    tjhandle decoder = tjInitDecompress();
+    tjhandle decoder = OpenDecoder(state);
+    if (!decoder) return;
     double diskHit = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto texture = store.Load(address, nullptr);
+        auto texture = store.Load(address, &storeError);
         const auto t1 = Clock::now();
         // malloc rather than a vector, which would zero the buffer and touch its pages before the
         // decoder does.
@@ -180,7 +214,10 @@
         // nothing.
         std::free(pixels);
         if (!texture || rc != 0) {
-            state.SkipWithError("decode failed");
+            std::string message;
+            if (!texture) AddFailure(message, "ImageStore::Load", storeError);
+            if (rc != 0) AddFailure(message, "bare codec", tjGetErrorStr2(decoder));
+            state.SkipWithError(message.c_str());
             break;
         }
         diskHit += Seconds(t1 - t0);
